The checks on the file kind and child window tables leave several rules without a case that breaks just that rule. The case for a window with an Add command but no kind the IDE makes is refused because its message place disagrees, so the Add rule could vanish unnoticed. Null text columns, second extensions, row order and disagreements that come from a kind's row also need cases, along with the variations that must stay accepted. The lookups should be checked for each extension the table names and for the kind made for a window. All existing checks must remain.

These tests exist to prove that the compile-time rules of the tables still bite. The shipped tables pass their own `static_assert`, so a rule that quietly stopped working would leave the build green. The only thing that would notice is a deliberately faulty row. A faulty row proves something about a rule only if it breaks that rule and no other, and that is the standard I want to hold these cases to.

The clearest failure of that standard is the case commented as a window with an Add command that opens no kind the IDE makes. It sets the Ladder row's `window` to `Window::None` and leaves everything else alone, including `messagePlace`, which for that row is `MessagePlace::DiagramCell`. The kinds whose window is `Window::None` are 'O' and 'Q', and both make text, so the place expected of them is `MessagePlace::TextLine`.

Following that input through the present lines, `WindowsAgreeWithKinds` reaches the altered row, finds the two captions in order, meets the kind 'O', and compares `TextLine` with `DiagramCell`. They differ, so it returns false there. The test for an Add command without a made kind never runs. If that test were deleted, this assertion would still hold, although its comment says it guards exactly that.

With the row's `messagePlace` also set to `TextLine`, the same walk passes 'O' and 'Q': neither is part of one set, and the places agree. Neither names an extension, so `makes` stays false, while the caption is still "Add Ladder Diagram". The function now returns false for the reason the comment gives. The result of the assertion is unchanged, but its meaning is what it claims to be.

The kind rows have a milder form of the same weakness. `kShortRow` ends after `kKindNone`, so all four text columns after it are null together, and `kNullCaption` covers only `newFileCaption`. The null test on `removeReminder` is therefore never the deciding one, even though that is the last column and the one a careless new row is most likely to leave out. I want each text column null on its own, as well as the extension in the picture column.

Writing all of that in the present form would be clumsy. Each variation there is a named array holding `kGood`, `kOther` and an immediately invoked lambda that copies a row, changes one or two fields and returns it, which comes to about six lines for one interesting assignment. The window checks already use a better shape, where a helper takes a `change` and the assertion shows only the fault. I follow that shape for kinds with `CompleteWith`.

`CompleteWith` starts from `kGood` under the letter 'Y' and the extension ".qy", applies the change and asks `KindsComplete` about the three rows. The identity change is asserted to be accepted, which matters: without it, a mistake in the base row would make every refusal pass for the wrong reason. The five existing variations carry over with the same outcome. The row without extensions now keeps the filter text of `kGood` instead of one of its own, but the rule only asks whether the filter is empty, so the case is the same.

Arrays that do not fit the third-row shape stay as arrays. A table whose first row names no extension is simply `kOther` before `kGood`; both rows are complete and exactly one takes the other extensions, so only the demand on the first row can refuse it. Passing `kGood` as the row for unnamed letters breaks only the demand that this row names no extension, since `kGood` is complete in itself.

The second extension slot needs care of the same kind as the window case. The row `{nullptr, ".qy"}` with the filter of `kGood` still in place would be refused because a kind without a first extension must have no save filter. So I empty `saveFilter` as well. Then the filter rule is satisfied, the loop sees the null first, and it refuses ".qy" because it stands behind an empty place. A lone "." and a ".qz" that `kGood` already has cover the spelling and repetition rules in the second slot.

I also want accepted variations next to the refusals. A kind with neither extensions nor filter nor New File item is legitimate, and so is a second extension ".qw". On the tree side, the Ladder window may show the Screens group first, or no group at all, and both should hold. These cases would catch a rule that became too strict, which a list made purely of refusals cannot do.

The agreement between windows and kinds has two sides, but the existing helper changes only the window rows. A new kind row is at least as likely to be the culprit, so `AgreeWithKind` copies the shipped kinds with `std::to_array`, changes the row of one letter and compares it with the shipped windows. The header defining the tables already brings in `<array>` for its own columns, and the `auto` function parameters used here already require C++20, so no new include is needed.

The kind cases are chosen to isolate rules too. Marking 'L' as one set, or taking that trait from 'F', breaks the one-set rule from either direction. Letting 'T' make a diagram breaks the message place of the Code window. Taking the extensions from 'F' leaves its trait and place intact, so the Screen window is refused only because it offers an Add command without a kind the IDE makes. That pins the Add rule a second time.

At run time, the lookup test compares selected extensions with letters written by hand, so a new row would not be covered until someone extended that list. A loop over the table's own extensions closes that: each one must lead back to its row through both `FileKindOfExtension` and `FileKindOwning`. I compare addresses, as the neighbouring check on `FileKindOfLetter` does. I add `KindMadeFor` as well, whose fallback for `Window::None` is the first row, because 'O' and 'Q' name no extension.

Almost everything here is settled when the file compiles, so a broken rule shows up as a build failure at the assertion that names it. Only the lookups need a run. No table, rule or lookup has to change for these expectations to hold; they follow from the rules as they stand. What must be kept in mind afterwards is the isolation itself: a future rule that also refuses one of these rows would make its case ambiguous again, and the accepted variations are there to make that visible early.

@@ -104,6 +104,18 @@
     for (const ProjectFileKind& k : ProjectFileKinds()) EXPECT_EQ(&FileKindOfLetter(k.letter), &k) << k.letter;
     for (char letter : {'X', ' ', 'Z', '?'}) EXPECT_EQ(&FileKindOfLetter(letter), &kOtherLetterKind) << letter;
     EXPECT_EQ(QvSourceKind().letter, 'T');
+    // Every extension a row names leads back to that row.
+    for (const ProjectFileKind& k : ProjectFileKinds()) {
+        for (const char* extension : k.extensions) {
+            if (!extension) continue;
+            EXPECT_EQ(&FileKindOfExtension(extension), &k) << extension;
+            EXPECT_EQ(FileKindOwning(extension), &k) << extension;
+        }
+    }
+    EXPECT_EQ(KindMadeFor(Window::Code).letter, 'T');
+    EXPECT_EQ(KindMadeFor(Window::Ladder).letter, 'L');
+    EXPECT_EQ(KindMadeFor(Window::Screen).letter, 'F');
+    EXPECT_EQ(KindMadeFor(Window::None).letter, 'T');  // no kind of its own: the first row
 }
 
 // The completeness check rejects each fault a new row could bring; the
@@ -122,6 +134,16 @@
 
 constexpr ProjectFileKind kGoodPair[] = {kGood, kOther};
 static_assert(detail::KindsComplete(kGoodPair, kOtherLetterKind));
+// Whether the good pair with a third row is complete: kGood under a letter
+// and an extension of its own, with what `change` does to it and no other
+// fault.
+constexpr bool CompleteWith(auto change) {
+    ProjectFileKind third = With(kGood, 'Y', ".qy");
+    change(third);
+    const ProjectFileKind kinds[] = {kGood, kOther, third};
+    return detail::KindsComplete(kinds, kOtherLetterKind);
+}
+static_assert(CompleteWith([](auto&) {}));
 // A row that leaves out its last columns (which the compiler would warn of).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -131,6 +153,11 @@
     kOther};
 #pragma GCC diagnostic pop
 static_assert(!detail::KindsComplete(kShortRow, kOtherLetterKind));
+// The first row is one the IDE makes files of, so it names an extension;
+// the row of the letters no row names has none.
+constexpr ProjectFileKind kFirstWithoutExtension[] = {kOther, kGood};
+static_assert(!detail::KindsComplete(kFirstWithoutExtension, kOtherLetterKind));
+static_assert(!detail::KindsComplete(kGoodPair, kGood));
 constexpr ProjectFileKind kLetterTwice[] = {kGood, kOther, With(kGood, 'Z', ".qy")};
 static_assert(!detail::KindsComplete(kLetterTwice, kOtherLetterKind));
 constexpr ProjectFileKind kExtensionTwice[] = {kGood, kOther, With(kGood, 'Y', ".qz")};
@@ -145,39 +172,38 @@
 static_assert(!detail::KindsComplete(kNoOtherRow, kOtherLetterKind));
 constexpr ProjectFileKind kTwoOtherRows[] = {kGood, kOther, With(kOther, 'W', nullptr)};
 static_assert(!detail::KindsComplete(kTwoOtherRows, kOtherLetterKind));
-constexpr ProjectFileKind kMadeButShownNowhere[] = {kGood, kOther, [] {
-    ProjectFileKind k = With(kGood, 'Y', ".qy");
-    k.window = Window::None;
-    return k;
-}()};
-static_assert(!detail::KindsComplete(kMadeButShownNowhere, kOtherLetterKind));
+static_assert(!CompleteWith([](auto& k) { k.window = Window::None; }));
+static_assert(!CompleteWith([](auto& k) { k.letter = ' '; }));
 // A kind with extensions and no save filter, and one without extensions
-// that has a filter or a New File item.
-constexpr ProjectFileKind kNoFilter[] = {kGood, kOther, [] {
-    ProjectFileKind k = With(kGood, 'Y', ".qy");
-    k.saveFilter = "";
-    return k;
-}()};
-static_assert(!detail::KindsComplete(kNoFilter, kOtherLetterKind));
-constexpr ProjectFileKind kFilterWithoutExtension[] = {kGood, kOther, [] {
-    ProjectFileKind k = With(kGood, 'Y', nullptr);
-    k.saveFilter = "Y (*.qy)|*.qy";
-    return k;
-}()};
-static_assert(!detail::KindsComplete(kFilterWithoutExtension, kOtherLetterKind));
-constexpr ProjectFileKind kNewFileWithoutExtension[] = {kGood, kOther, [] {
-    ProjectFileKind k = With(kGood, 'Y', nullptr);
+// that has a filter or a New File item; without all three it is complete.
+static_assert(!CompleteWith([](auto& k) { k.saveFilter = ""; }));
+static_assert(!CompleteWith([](auto& k) { k.extensions = {}; }));
+static_assert(!CompleteWith([](auto& k) {
+    k.extensions = {};
     k.saveFilter = "";
     k.newFileCaption = "Y File";
-    return k;
-}()};
-static_assert(!detail::KindsComplete(kNewFileWithoutExtension, kOtherLetterKind));
-constexpr ProjectFileKind kNullCaption[] = {kGood, kOther, [] {
-    ProjectFileKind k = With(kGood, 'Y', ".qy");
-    k.newFileCaption = nullptr;
-    return k;
-}()};
-static_assert(!detail::KindsComplete(kNullCaption, kOtherLetterKind));
+}));
+static_assert(CompleteWith([](auto& k) {
+    k.extensions = {};
+    k.saveFilter = "";
+}));
+// A text column left null on its own, the last one too.
+static_assert(!CompleteWith([](auto& k) { k.image.extension = nullptr; }));
+static_assert(!CompleteWith([](auto& k) { k.newFileCaption = nullptr; }));
+static_assert(!CompleteWith([](auto& k) { k.saveFilter = nullptr; }));
+static_assert(!CompleteWith([](auto& k) { k.removeCaption = nullptr; }));
+static_assert(!CompleteWith([](auto& k) { k.removeReminder = nullptr; }));
+// A second extension is held to the rules of the first, and none stands
+// behind an empty place.
+static_assert(CompleteWith([](auto& k) { k.extensions = {".qy", ".qw"}; }));
+static_assert(!CompleteWith([](auto& k) { k.extensions = {".qy", "."}; }));
+static_assert(!CompleteWith([](auto& k) { k.extensions = {".qy", ".qz"}; }));
+static_assert(!CompleteWith([](auto& k) {
+    k.extensions = {nullptr, ".qy"};
+    k.saveFilter = "";  // else refused for its filter
+}));
+// The extension that gives another picture is lower case as well.
+static_assert(!CompleteWith([](auto& k) { k.image.extension = ".QY"; }));
 
 // The window rows and the kind rows agree; each disagreement a new row
 // could bring is refused.
@@ -198,17 +224,35 @@
 }));
 static_assert(!AgreeWith([](auto& w) { w[std::size_t(TabOfWindow(Window::Ladder))].otherKindText = nullptr; }));
 static_assert(!AgreeWith([](auto& w) {
-    // A window with an Add command that opens no kind the IDE makes.
-    w[std::size_t(TabOfWindow(Window::Ladder))].window = Window::None;
+    // A window with an Add command that opens no kind the IDE makes; its
+    // message place is that of the kinds left to it, so only this is wrong.
+    auto& row = w[std::size_t(TabOfWindow(Window::Ladder))];
+    row.window = Window::None;
+    row.messagePlace = MessagePlace::TextLine;
 }));
 static_assert(!AgreeWith([](auto& w) { w[std::size_t(TabOfWindow(Window::Ladder))].messagePlace = MessagePlace::TextLine; }));
 static_assert(!AgreeWith([](auto& w) { w[std::size_t(TabOfWindow(Window::Code))].messagePlace = MessagePlace::ScreenOfSet; }));
+// The same disagreements, brought by the row of the kind `letter`.
+constexpr bool AgreeWithKind(char letter, auto change) {
+    auto kinds = std::to_array(kProjectFileKinds);
+    for (ProjectFileKind& k : kinds)
+        if (k.letter == letter) change(k);
+    return detail::WindowsAgreeWithKinds(kChildWindowRows, kinds);
+}
+static_assert(AgreeWithKind('F', [](auto&) {}));
+static_assert(!AgreeWithKind('L', [](auto& k) { k.traits |= kKindOneSet; }));
+static_assert(!AgreeWithKind('F', [](auto& k) { k.traits = kKindRelativeName; }));
+static_assert(!AgreeWithKind('T', [](auto& k) { k.makes = FileKindAction::Ladder; }));
+static_assert(!AgreeWithKind('F', [](auto& k) { k.extensions = {}; }));
 
 // Each window shows a tree group of its own, last: one that names no group,
 // takes another's, or shows its own group first (or a group no window has)
 // is refused.
 constexpr bool GroupsHoldWith(auto change) { return detail::TreeGroupsOfWindowsHold(WindowRowsWith(change)); }
 static_assert(GroupsHoldWith([](auto&) {}));
+// Any other window's group may be shown first, or none.
+static_assert(GroupsHoldWith([](auto& w) { w[std::size_t(TabOfWindow(Window::Ladder))].groupShownFirst = kNodeScreens; }));
+static_assert(GroupsHoldWith([](auto& w) { w[std::size_t(TabOfWindow(Window::Ladder))].groupShownFirst = kNodeNone; }));
 static_assert(!GroupsHoldWith([](auto& w) { w[std::size_t(TabOfWindow(Window::Screen))].treeNode = kNodeNone; }));
 static_assert(!GroupsHoldWith([](auto& w) { w[std::size_t(TabOfWindow(Window::Screen))].treeNode = kNodeLadder; }));
 static_assert(!GroupsHoldWith([](auto& w) { w[std::size_t(TabOfWindow(Window::Ladder))].groupShownFirst = kNodeLadder; }));
